The fake slaves' codec does not handle Mask Write Register, function 22. A decoded request keeps its address but reports a count of 0 and loses both masks, the echo reply puts a zero word where the masks belong, and the RTU length lookup answers -1, as for a function without a known size. Tests therefore cannot check what a master sends with this function, or give it a correct normal reply. Decode it as one register written with its AND and OR masks in wire order, echo both masks, and report its RTU request size. Results for other functions stay as they are.

The switch in decode_pdu has no case for function 22, so such a request falls into the default branch, which leaves the function code and address and nothing else. The count stays 0 and values stays empty, even though the two mask words follow the address. The same gap shows in two more places. write_echo_pdu treats anything other than 5 and 6 as a multiple write and appends the count, and rtu_request_length ends in -1 for functions it does not recognise. All three have to learn the function together, because a slave needs the frame size, the fields and the reply to serve one request.

Take the PDU 16 00 04 00 F2 00 25, which is function 22 at address 4 with AND mask 0x00F2 and OR mask 0x0025. Today it decodes to address 4, count 0 and no values, and its echo is 16 00 04 00 00, which is five bytes and not a valid reply. With the change it decodes to count 1 and values 0x00F2, 0x0025, and the echo is the same seven bytes that came in. That is what the protocol prescribes for a normal reply to this function.

The Request struct already has room for this. count is the number of items written, which is 1 here just as for functions 5 and 6, and values can carry the two masks in the order they arrive. Combining them into one result word is not an option, because the masks apply to the register's current contents, which the codec does not have. Keeping both raw words also lets a test compare exactly what the master sent. The one unusual point is that values holds two entries while count is 1, so a comment has to say it.

Function 16 already has a loop that reads words while both bytes lie inside the PDU. The masks need the same rule with a different start and number of words, so I move that loop into a small helper, take_words, and call it from both cases. For function 16 the start remains 6 and the limit remains request.count. With count 2 and a PDU of 9 bytes it still takes one value and leaves the odd byte out.

Truncation deserves the same leniency that functions 15 and 16 get. decode_pdu already rejects fewer than five bytes, so the AND mask, at offsets 3 and 4, is always there. A PDU of 5 or 6 bytes gives only that mask, and 7 bytes give both. The comparison with count that reveals a short function 16 request does not work here, since count is 1. The comment above decode_pdu therefore has to state that fewer than two values means a truncated mask write. Returning false instead would discard the address and would differ from how the other writes behave.

In write_echo_pdu I append whatever is in values for function 22 and return early. A complete request is echoed whole, and a truncated one is echoed only as far as its masks were decoded, so no invented mask appears in the reply. The line that chooses between value and count stays untouched for the remaining functions.

The RTU size is fixed: one unit id byte, seven PDU bytes and two CRC bytes make 10. Since the function code alone settles it, the answer is available as soon as two bytes have arrived, just like the 8 for functions 1 to 6. For a buffer starting 01 16 the result changes from -1 to 10. A slave that reads by this length probably waits for the whole frame now instead of giving up, and how it then answers function 22 still has to be checked.

A test should pin the example PDU through decoding and echo, the 6-byte truncated form with its single value, and the length 10 from two bytes. Function 0x2B must keep giving -1, which the existing tests expect. Request::isWrite() names only 5, 6, 15 and 16, so it stays false for a mask write, and a test has to look at function instead. That method and the header's function lists belong to a separate follow-up.

@@ -15,6 +15,16 @@
     return (p[0] << 8) | p[1];
 }
 
+// Appends up to `count` words of the PDU, the first at `offset`. Both bytes of a word must be
+// present: with offset 6, count 2 and a PDU of 9 bytes, one value is taken and the odd last byte
+// is left out.
+void take_words(const uint8_t* pdu, std::size_t length, std::size_t offset, int count,
+                std::vector<uint16_t>& values) {
+    for (int i = 0; i < count && offset + 2 * i + 1 < length; ++i) {
+        values.push_back(static_cast<uint16_t>(word_at(pdu + offset + 2 * i)));
+    }
+}
+
 void put_word(std::vector<uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -24,7 +34,8 @@
 
 // False means fewer than five bytes, with the request left untouched. True does not promise
 // complete data: for functions 15 and 16 values may hold fewer entries than count, which the
-// caller has to compare.
+// caller has to compare. A mask write (22) has count 1 and two values, the AND mask and the OR
+// mask; fewer than two mean that it was truncated.
 bool decode_pdu(int unitId, const uint8_t* pdu, std::size_t length, Request& request) {
     if (length < kPduFields) return false;
     request.unitId = unitId;
@@ -53,11 +64,14 @@
             break;
         case 16:
             request.count = word_at(pdu + 3);
-            // Both bytes of a register must be present: with count 2 and a PDU of 9 bytes, one
-            // value is taken and the odd last byte is left out.
-            for (int i = 0; i < request.count && 6u + 2 * i + 1 < length; ++i) {
-                request.values.push_back(static_cast<uint16_t>(word_at(pdu + 6 + 2 * i)));
-            }
+            // The registers follow the byte count.
+            take_words(pdu, length, 6, request.count, request.values);
+            break;
+        case 22:
+            // One register is written, but two words describe it. They follow the address
+            // directly, with neither a count nor a byte count before them.
+            request.count = 1;
+            take_words(pdu, length, 3, 2, request.values);
             break;
         default:  // a function whose fields this codec does not know: its code and address only
             break;
@@ -88,10 +102,15 @@
     return pdu;
 }
 
-// Single writes echo the value, multiple writes the count.
+// Single writes echo the value, multiple writes the count. A mask write echoes its two masks, or
+// as many of them as were decoded.
 std::vector<uint8_t> write_echo_pdu(const Request& request) {
     std::vector<uint8_t> pdu{static_cast<uint8_t>(request.function)};
     put_word(pdu, request.address);
+    if (request.function == 22) {
+        for (uint16_t mask : request.values) put_word(pdu, mask);
+        return pdu;
+    }
     const bool single = request.function == 5 || request.function == 6;
     put_word(pdu, single && !request.values.empty() ? request.values.front() : request.count);
     return pdu;
@@ -156,6 +175,8 @@
     if (bytes.size() < 2) return 0;
     const int function = bytes[1];
     if (function >= 1 && function <= 6) return 8;
+    // Unit, function, address, AND mask, OR mask, CRC.
+    if (function == 22) return 10;
     // Unit, function, address, count, byte count, the data, CRC.
     if (function == 15 || function == 16) return bytes.size() < 7 ? 0 : 9 + bytes[6];
     return -1;
